The record layer can hand out a record in place with `H1124M`, and it moves a file to the disk once the file outgrows its memory limit. The tests of this layer cover neither, so a stale change, a pointer to a cut record or wrong data after the move would go unnoticed. Please cover in-place use of held records, including changes that survive a close, and the cases that answer null. Also cover a work file that grows past a small memory limit and is opened again under the default. A limit set by one test must not leak into the next.

The fixture reaches records in only one way. Its `get` helper calls `H1124H` and copies the record into a vector, and `put` is its counterpart for writing. The record layer also offers `H1124M`, which returns a pointer to the reals where they lie in memory, or null when it cannot. A caller that receives null is expected to move the record with `H1124H` or `H1125H`. That fallback contract is what the tests should pin down, because a wrong non-null answer is worse than a needless null.

The second gap is the memory limit. `HIO_Set_Memory_Limit` sets how many bytes a file may hold in memory from the next open on, and -1 restores the default. The records these tests write are small, so they probably never come near the default limit. The path in which a file is written out and then served from the disk therefore needs a deliberately small limit.

I add one helper to the fixture, `in_place`, beside `get`. It fixes the logical file to 10 as its neighbours do, so a check reads as a record number and a count. Calling `H1124M` directly in each check would work too, but it takes its arguments by reference and the file number would be repeated each time. The helper passes the pointer through unchanged, so null stays visible to the test.

The cutting test is the natural place for one pair of checks. It writes records 1 to 12 with 4 reals each, and `H1135T(f, 10)` removes records 10, 11 and 12. Today the lines after that confirm only the count, through `H1134(f)` answering 10. With the new lines, `in_place(9, 4)` must still give a pointer and `in_place(10, 4)` must give null. The bytes of record 10 may well still lie in memory after the cut, which is why this case deserves a check. I place the pair before `H1135(f, 5)`, which sets the position explicitly, so the later cut behind the current record does not depend on whether `H1124M` moves it.

The in-place test writes two records of 10 reals, takes record 2 in place and sets its last real from 2.0 to 6.5. A following `get(2, b)` must return tag 200 with `b[8]` still 2.0 and `b[9]` equal to 6.5. Record 1 must still hold 1.0 throughout, which shows that the pointer belongs to the right record. After a close and a reopening in mode 1, record 2 must still end in 6.5, so the change has to reach the pair on the disk.

The null cases follow from the contract. Record 2 has exactly 10 reals, so counts of 9 and 11 both give null, although `H1124H` accepts a shorter read. Records 0 and 3 do not exist at that point. A closed file gives null as well. None of these may stop the run, and since an error report in this layer ends the process, simply reaching the next line proves that no report was made.

Alignment is the least obvious case. The data file begins with 4 bytes of magic, so records 1 and 2 start at offsets 4 and 84. Five 4-byte integers as record 3 start at 164 and end at 184, where record 4 begins. Offsets 4 and 84 leave a remainder of 4 when divided by 8, while 184 leaves 0, so if the first two are aligned in memory, the fourth cannot be. The numbered-file layer promises null for a record that is not on an 8-byte boundary, and `H1124M` probably goes through it. The test also reads record 4 with `get`, since the copying path must work regardless.

For the limit I choose 400 bytes, well away from either boundary. One record of 10 reals brings the data file to 84 bytes, which fits and is held. A second record of 100 reals brings it to 884 bytes, which does not fit. `DN_Held_Bytes` is documented to answer 0 for a file on the disk, so I check for exactly 0 there. While the file is held I ask only for a positive value, because whether the figure includes the magic or spare space is not something this test should fix.

After the move, both records must read back with their tags and values, `in_place(1, 10)` must turn from a pointer into null, and the closed `AB01XX10.DAT` must be 884 bytes long. I then restore the default limit and open the pair again. Record 2 is handed out in place once more, with 2.0 as its last real. This ties the two features together, because a file written by the disk path must be usable by the memory path.

The limit is state of the process, so a test that sets it could change the tests after it. Restoring it only at the end of the test is not enough, because an `ASSERT_NE` that fails leaves the test early. `TearDown` therefore sets it back to -1 every time, next to the other resets.

@@ -1,6 +1,7 @@
 // Tests of the direct-access record layer and the work file: records of
 // 8-byte reals with their tags, record numbers from 1, emptying, cutting and
-// deleting, the error reports ("#TX" lines, error 1000) of failed opens,
+// deleting, records used in place, a file beyond its memory limit, the error
+// reports ("#TX" lines, error 1000) of failed opens,
 // reads, writes and positionings, and a work file left behind by an aborted
 // run. The tests work in a scratch folder of their own: the files of a run
 // are named by its 4-character prefix without a folder.
@@ -63,6 +64,7 @@
     void TearDown() override
     {
         frametest::reset_files();
+        HIO_Set_Memory_Limit(-1);
         DATNM1_Reset();
         ScratchDir::TearDown();
     }
@@ -84,6 +86,12 @@
         int32_t tag = -1;
         H1124H(f, n, mark, v.data(), count, tag);
         return tag;
+    }
+    // Record n where it lies in memory, or null.
+    static double *in_place(int32_t n, int32_t count)
+    {
+        const int32_t f = 10;
+        return H1124M(f, n, count);
     }
     // Asserts an error stop and that the error file ends with `tail`.
     void expect_stop(const std::string &tail) const
@@ -140,6 +148,8 @@
     for (int32_t n = 1; n <= 12; ++n) put(n, std::vector<double>(4, double(n)), n);
     EXPECT_EQ(H1134(f), 13);
     EXPECT_EQ(H1135T(f, 10), 3);   // records 10, 11, 12 removed
+    EXPECT_NE(in_place(9, 4), nullptr);
+    EXPECT_EQ(in_place(10, 4), nullptr);
     EXPECT_EQ(H1134(f), 10);
     EXPECT_EQ(H1135(f, 5), 4);
     const int32_t cut = 3;
@@ -246,6 +256,67 @@
     const int32_t six = 6;
     EXPECT_EXIT(H1124H(f, 1, mark, c.data(), six, tag), ::testing::ExitedWithCode(3), "");
     expect_stop(tx_line("H1124H", "Lesefehler.") + tx_params({10, 1, 0, 6}));
+}
+
+// A change made in place is what the next read and the closed pair give; a
+// record that cannot be handed out answers null and does not stop the run.
+TEST_F(HioTest, RecordsInPlace)
+{
+    open_work();
+    put(1, std::vector<double>(10, 1.0), 100);
+    put(2, std::vector<double>(10, 2.0), 200);
+    double *p = in_place(2, 10);
+    ASSERT_NE(p, nullptr);
+    p[9] = 6.5;
+    std::vector<double> b(10);
+    EXPECT_EQ(get(2, b), 200);
+    EXPECT_EQ(b[8], 2.0);
+    EXPECT_EQ(b[9], 6.5);
+    EXPECT_EQ(get(1, b), 100);
+    EXPECT_EQ(b, std::vector<double>(10, 1.0));
+    // Another length; no such record.
+    for (int32_t count : {9, 11}) EXPECT_EQ(in_place(2, count), nullptr) << count;
+    for (int32_t n : {0, 3}) EXPECT_EQ(in_place(n, 10), nullptr) << n;
+    // Behind 5 integers the reals are not on an 8-byte boundary.
+    const int32_t f = 10, mark = 0, five = 5, close = 1, existing = 1;
+    const std::vector<int32_t> k(5, 3);
+    H1125H(f, 3, mark, k.data(), five, 300);
+    put(4, std::vector<double>(10, 4.0), 400);
+    EXPECT_EQ(in_place(4, 10), nullptr);
+    EXPECT_EQ(get(4, b), 400);
+    EXPECT_EQ(b, std::vector<double>(10, 4.0));
+    H1146(f, close);
+    EXPECT_EQ(in_place(2, 10), nullptr);
+    H1131(f, existing, mark);
+    EXPECT_EQ(get(2, b), 200);
+    EXPECT_EQ(b[9], 6.5);
+}
+
+TEST_F(HioTest, FileBeyondItsMemoryLimitLivesOnTheDisk)
+{
+    HIO_Set_Memory_Limit(400);
+    open_work();
+    const std::vector<double> small(10, 1.0), large(100, 2.0);
+    put(1, small, 100);
+    EXPECT_GT(DN_Held_Bytes(HIO_Slot(10)), 0);
+    EXPECT_NE(in_place(1, 10), nullptr);
+    put(2, large, 200);
+    EXPECT_EQ(DN_Held_Bytes(HIO_Slot(10)), 0);
+    EXPECT_EQ(in_place(1, 10), nullptr);
+    std::vector<double> a(10), b(100);
+    EXPECT_EQ(get(1, a), 100);
+    EXPECT_EQ(a, small);
+    EXPECT_EQ(get(2, b), 200);
+    EXPECT_EQ(b, large);
+    const int32_t f = 10, mark = 0, close = 1, existing = 1;
+    H1146(f, close);
+    EXPECT_EQ(fs::file_size(dir / "AB01XX10.DAT"), 4u + 80u + 800u);
+    // Under the default limit the same pair is held in memory again.
+    HIO_Set_Memory_Limit(-1);
+    H1131(f, existing, mark);
+    const double *p = in_place(2, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[99], 2.0);
 }
 
 TEST_F(HioTest, MessageTexts)
